The retain-count cases cover creating, copying, adding and removing, but say nothing about several calls that rearrange or overwrite what a container holds. Inserting into, exchanging within, replacing a range of, or appending a range of one array to another could leak or over-release unnoticed. The same goes for replacing a dictionary value, overwriting an equal set member, and dictionaries whose keys, values or both are not retained. Please pin the exact counts for these calls, so that an ownership mistake in any of them fails under the name of its case.

The opening comment says what the cases are about: exact retain counts through creation, copying, adding and removing. Overwriting is a fifth kind of operation, and it is the one where a container has to do two things in one call, namely release what leaves and retain what arrives. A mistake in either half leaves the visible contents correct, so a test that only reads values back does not notice it. The counts are where such a mistake shows.

The headers declare more mutating calls than the table exercises. For arrays these include CFArrayInsertValueAtIndex, CFArrayExchangeValuesAtIndices, CFArrayReplaceValues and CFArrayAppendArray. For dictionaries it is CFDictionaryReplaceValue, and for sets they include CFSetSetValue. Each has its own reference bookkeeping to get right, although some of them probably share code inside the library.

There is also a gap that the comment above kKeys hints at. It says that cases which want no retaining pass null callbacks instead, and the names it introduces are the dictionary tables. The array case beside my new ones does pass null callbacks, but no dictionary case does. A dictionary takes two tables, so there are three ways to leave something unretained, and I want a count for each.

The table already has the right shape for this: a name, a lambda that receives the value and answers the counts it saw, and the expected list. The comment on the struct says that the value must be back at 1 when the case's objects are gone, so a leak at destruction is meant to be caught as well. I therefore add entries to the table rather than separate tests. A separate TEST would have to repeat the setup of a fresh number with count 1 and would gain nothing.

The first array case starts with kCFBooleanTrue in the array and inserts the value at index 0, which makes its count 2. Exchanging slots 0 and 1 moves the value without a new owner, so the count is still 2. Whether the implementation swaps pointers or retains and releases in balance does not matter, because only the count after the call is recorded.

An exchange that does nothing at all would also leave the count at 2, so that number alone is weak. I make the next step depend on the move: a second array receives only the range CFRangeMake(1, 1) of the first. If the exchange worked, slot 1 holds the value and the count rises to 3. If it did not, the second array receives kCFBooleanTrue and the count stays at 2, which fails. Releasing the first array then leaves 2, because the second array must hold a reference of its own.

The second array case is about CFArrayReplaceValues, where the range and the new count may differ in length. Three appended values give 1 + 3 = 4. Replacing the first two slots with one value gives 4 - 2 + 1 = 3. Suppose the call forgot to release the old slots: the count would be 5. Under the present table that goes unseen, while under the new case the recorded list is 4, 5, 5 instead of 4, 3, 2.

I keep the same object among both the outgoing and the incoming values on purpose, because that is the awkward situation for a replace. It is safe to run even against an implementation that releases before it retains, since the caller's reference keeps the value alive throughout. The final step replaces one slot with kCFBooleanTrue, so the value only leaves, and the count falls from 3 to 2 for the one slot that still holds it.

For dictionaries, the header states that Replace does nothing when the key is absent and overwrites when it is present. The new case calls CFDictionaryReplaceValue on an empty dictionary first and expects the count to stay at 1. It then stores kCFBooleanTrue under the key and replaces that with the value, which gives 2, and replaces the value with kCFBooleanFalse, which gives 1. An implementation that retained before looking up the key and then returned early would show 2 in the first position.

The null-callback case stores the value as both key and value, so each role contributes one reference if its table retains. With both tables null the count is 1. With only kKeys it is 2, and with only kValues it is 2. Each dictionary is released before the next one is created, so a surplus from one shows up in the following number as well. The header says that null callbacks mean plain pointers with identity equality and hash, which is enough here because the value is the only key stored.

The set needs something the other cases do not. The existing entry just before the new one adds a single object, so it cannot tell an equal member from an identical one. CFSetAddValue keeps an equal member that is already present, while CFSetSetValue replaces it, and that difference only shows with two distinct objects that compare equal. The case therefore creates a second number, twin, with the same contents as the value, and puts it in the set first.

Adding the value on top of twin must leave its count at 1. Setting it must raise it to 2 and bring twin back to 1, the reference that the case itself holds. Recording the count of twin is what pins the release half of the replacement. Without it, a set that retained the newcomer and leaked the old member would pass. I create twin with CFNumberCreate and release it by hand rather than wrapping it, so that every reference in the case is visible where it is taken and given back.

For twin to be equal, it must hold the same number as the value that the loop creates, which today is the literal 1234567 in the test body. Writing that literal a second time would let the two drift apart, and the set case would then fail for a confusing reason. I give the number a name, kNumber, and use it in both places. Reading it back from the value with CFNumberGetValue would also work, but it adds a conversion to a case that is about something else.

The loop still creates a number with the same contents, and the assertion that its count starts at 1 stays, so the existing cases get the same input as before. I leave out cases where the headers do not settle the answer, such as whether setting a dictionary value under an equal but distinct key swaps the stored key. The opening comment gains the word replacing, so that it describes what the cases now cover.

@@ -1,4 +1,4 @@
-// Exact retain counts through creation, copying, adding and removing.
+// Exact retain counts through creation, copying, adding, replacing and removing.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 // retaining pass null callbacks instead.
 const CFDictionaryKeyCallBacks* kKeys = &kCFTypeDictionaryKeyCallBacks;
 const CFDictionaryValueCallBacks* kValues = &kCFTypeDictionaryValueCallBacks;
+
+// What the value of each case holds. A case that needs an equal but distinct object creates
+// another number from it.
+constexpr int kNumber = 1234567;
 
 // Each case works on a fresh value (count 1) and answers the counts it saw,
 // in order; the value must be back at 1 when the case's objects are gone.
@@ -104,6 +108,41 @@
          return std::vector<CFIndex>{afterSet, afterClear};
        },
        {2, 1}},
+      {"array insert and append-array retain per slot, an exchange adds nothing",
+       [](CFTypeRef v) {
+         CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+         CFArrayAppendValue(a, kCFBooleanTrue);
+         CFArrayInsertValueAtIndex(a, 0, v);
+         CFIndex inserted = CFGetRetainCount(v);
+         CFArrayExchangeValuesAtIndices(a, 0, 1);
+         CFIndex exchanged = CFGetRetainCount(v);
+         // Takes slot 1 alone, which holds the value only if the exchange moved it there.
+         CFMutableArrayRef b = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+         CFArrayAppendArray(b, a, CFRangeMake(1, 1));
+         CFIndex appended = CFGetRetainCount(v);
+         // The second array has a reference of its own, which outlives the first array.
+         CFRelease(a);
+         CFIndex left = CFGetRetainCount(v);
+         CFRelease(b);
+         return std::vector<CFIndex>{inserted, exchanged, appended, left};
+       },
+       {2, 2, 3, 2}},
+      {"array replacing a range releases the old values and retains the new",
+       [](CFTypeRef v) {
+         CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+         for (int i = 0; i < 3; ++i) CFArrayAppendValue(a, v);
+         CFIndex filled = CFGetRetainCount(v);
+         // Two slots go and one comes in: 4 - 2 + 1 = 3.
+         const void* same[] = {v};
+         CFArrayReplaceValues(a, CFRangeMake(0, 2), same, 1);
+         CFIndex shrunk = CFGetRetainCount(v);
+         const void* other[] = {kCFBooleanTrue};
+         CFArrayReplaceValues(a, CFRangeMake(0, 1), other, 1);
+         CFIndex replaced = CFGetRetainCount(v);
+         CFRelease(a);
+         return std::vector<CFIndex>{filled, shrunk, replaced};
+       },
+       {4, 3, 2}},
       {"array with null callbacks does not retain",
        [](CFTypeRef v) {
          // Without callbacks the array stores bare pointers, so a value must outlive it by other
@@ -143,6 +182,21 @@
          return std::vector<CFIndex>{inside};
        },
        {2}},
+      {"dictionary replace retains only under a present key",
+       [](CFTypeRef v) {
+         CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, kKeys, kValues);
+         // The key is absent, so nothing is stored and nothing may be retained.
+         CFDictionaryReplaceValue(d, CFSTR("k"), v);
+         CFIndex absent = CFGetRetainCount(v);
+         CFDictionarySetValue(d, CFSTR("k"), kCFBooleanTrue);
+         CFDictionaryReplaceValue(d, CFSTR("k"), v);
+         CFIndex present = CFGetRetainCount(v);
+         CFDictionaryReplaceValue(d, CFSTR("k"), kCFBooleanFalse);
+         CFIndex replaced = CFGetRetainCount(v);
+         CFRelease(d);
+         return std::vector<CFIndex>{absent, present, replaced};
+       },
+       {1, 2, 1}},
       {"copy of an immutable dictionary is the same dictionary, a mutable copy retains again",
        [](CFTypeRef v) {
          const void* keys[] = {CFSTR("k")};
@@ -175,6 +229,26 @@
          return std::vector<CFIndex>{inside, cleared};
        },
        {3, 1}},
+      {"dictionary with null callbacks does not retain on that side",
+       [](CFTypeRef v) {
+         // The value is stored as key and as value each time; only a side with callbacks adds a
+         // reference.
+         std::vector<CFIndex> seen;
+         CFMutableDictionaryRef neither = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+         CFDictionarySetValue(neither, v, v);
+         seen.push_back(CFGetRetainCount(v));
+         CFRelease(neither);
+         CFMutableDictionaryRef keysOnly = CFDictionaryCreateMutable(nullptr, 0, kKeys, nullptr);
+         CFDictionarySetValue(keysOnly, v, v);
+         seen.push_back(CFGetRetainCount(v));
+         CFRelease(keysOnly);
+         CFMutableDictionaryRef valuesOnly = CFDictionaryCreateMutable(nullptr, 0, nullptr, kValues);
+         CFDictionarySetValue(valuesOnly, v, v);
+         seen.push_back(CFGetRetainCount(v));
+         CFRelease(valuesOnly);
+         return seen;
+       },
+       {1, 2, 2}},
       {"set holds an equal value once",
        [](CFTypeRef v) {
          CFMutableSetRef s = CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks);
@@ -191,6 +265,22 @@
          return std::vector<CFIndex>{inside, removed};
        },
        {2, 1}},
+      {"set keeps an equal member on add and replaces it on set",
+       [](CFTypeRef v) {
+         // Equal to the value but another object, so the counts tell which of the two is held.
+         CFNumberRef twin = CFNumberCreate(nullptr, kCFNumberIntType, &kNumber);
+         CFMutableSetRef s = CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks);
+         CFSetAddValue(s, twin);
+         CFSetAddValue(s, v);
+         CFIndex added = CFGetRetainCount(v);
+         // Now the value takes the place of its twin, which is left with the reference held here.
+         CFSetSetValue(s, v);
+         std::vector<CFIndex> seen{added, CFGetRetainCount(v), CFGetRetainCount(twin)};
+         CFRelease(s);
+         CFRelease(twin);
+         return seen;
+       },
+       {1, 2, 1}},
       {"error keeps its user info and hands out retained copies",
        [](CFTypeRef v) {
          const void* keys[] = {CFSTR("k")};
@@ -228,7 +318,7 @@
 TEST(CFRetainCounts, ContainersRetainEachValueExactly) {
   for (const Case& c : Cases()) {
     // Retained past the temporary owner: count 1 once the owner is gone.
-    auto value = static_cast<CFNumberRef>(CFRetain(Num(kCFNumberIntType, 1234567).get()));
+    auto value = static_cast<CFNumberRef>(CFRetain(Num(kCFNumberIntType, kNumber).get()));
     // The counts in the table assume that nobody else holds the number. A shared instance would
     // shift them all, so the test stops here in that case.
     ASSERT_EQ(CFGetRetainCount(value), 1);
